CheckSession in the live RTSP session test looks for the video and audio set-up notes with two flags and two near-identical prefix tests in one loop. Simplify this so each expected note is stated once, in its own expectation, and a failure shows which text was missing.

CheckSession declares setupVideo and setupAudio, walks h.notes once, sets each flag when a note begins with its text, and then expects both flags to be true. The two tests differ only in the medium and the codec in the string. The expected text also sits apart from the expectation that depends on it. When one fails, gtest prints the expression setupVideo or setupAudio, so a reader has to go back to the loop to learn which note was wanted.

I want a small helper in the anonymous namespace, HasNote, which takes the handler and a prefix and returns true at the first note that starts with it. Each check then becomes one EXPECT_TRUE with the text inside the expression, and gtest prints that text on failure. This reads like the h.HasResult(kRtspNoticeBufferSize) check just below. A member beside HasResult would also work, but that means changing the shared TestHandler for the sake of one test, so I keep the helper local. A plain loop is enough and needs no further include.

The match has to stay anchored at the start of the note. The present code compares the result of find with 0, which searches the whole note before rejecting it. Calling compare over the first prefix.size() characters asks the same question directly, and SessionServer::Lines already matches log lines that way. A note shorter than the prefix compares unequal, and an empty note is safe because position 0 is valid in an empty string.

For the note "setup video media session codec: H264 control path: stream=0", find gives 0 today and setupVideo becomes true; HasNote returns true for the same prefix. For "x setup video media session codec: H264 control path: ", find gives 2 and the flag stays false; compare is non-zero and HasNote returns false. Both expectations keep their exact strings and stay non-fatal, so a missing video note still lets the audio check run. The two expectations already pin the behaviour down, so no further case is needed.

@@ -27,6 +27,13 @@
     sscanf(out.c_str(), "%d,%d,%ld", &p.width, &p.height, &p.frames);
     testsupport::RemoveTree(dir);
     return p;
+}
+
+// True when one of the session's notes starts with prefix.
+bool HasNote(const TestHandler& h, const std::string& prefix) {
+    for (const std::string& n : h.notes)
+        if (n.compare(0, prefix.size(), prefix) == 0) return true;
+    return false;
 }
 
 void CheckSession(const TestHandler& h, const char* name) {
@@ -87,13 +94,8 @@
     EXPECT_EQ(long(h.video.size()), p.frames);
 
     // Notes of the set-up and the buffer notice.
-    bool setupVideo = false, setupAudio = false;
-    for (const std::string& n : h.notes) {
-        if (n.find("setup video media session codec: H264 control path: ") == 0) setupVideo = true;
-        if (n.find("setup audio media session codec: PCMU control path: ") == 0) setupAudio = true;
-    }
-    EXPECT_TRUE(setupVideo);
-    EXPECT_TRUE(setupAudio);
+    EXPECT_TRUE(HasNote(h, "setup video media session codec: H264 control path: "));
+    EXPECT_TRUE(HasNote(h, "setup audio media session codec: PCMU control path: "));
     ASSERT_TRUE(h.HasResult(kRtspNoticeBufferSize));
     for (const RtspResult& r : h.results) EXPECT_FALSE(IsRtspErrorCode(r.code)) << r.code << " " << r.text;
     EXPECT_GE(h.activity, 5u);  // OPTIONS, DESCRIBE, two SETUPs, PLAY
